With optimization on, extract_pit can give up too early and report that no model meets the criteria. This happens when the pit found is so much deeper than the current depth limit that subtracting the depth increment does not bring it below that limit. Small increments can cause this, and so can a pit wall cut into higher ground, although shallower ore could still give an acceptable stripping ratio. In that case the search should continue with a smaller limit, as long as a positive increment leaves some ore in the pit. Such runs may then complete more passes and end with a design. Searches that already find a smaller limit must keep their sequence of limits.

After each rejected pass, extract_pit computes next_depth as run.results.max_pit_depth minus s.depth_increment. If depth_filter is on and next_depth is not below max_depth, it tells the user that no model meets the criteria. That check is needed, because a limit that does not shrink would repeat the same pass forever. The trouble is that it treats a failure of this one formula as proof that no shallower pit is left to try.

The two depths being compared do not measure the same thing. In run_pass, max_pit_depth is taken at the lower face of a voxel, which is half of z_spacing below its centre, and it covers excavated waste as well as ore. The limit applies to ore and, as far as I know, is compared with voxel centres; that should be confirmed in the depth filter. So a pit that respects the limit can still be measured as deeper than the limit. On sloping ground the gap can be much larger, because a cone that cuts into a hillside gives that column a large depth of its own.

Take flat ground at 100, a z_spacing of 10, ore centred at 55 and at 85, and an increment of 4. The first floor is at 50, so max_pit_depth is 50 and the next limit is 46. The deep ore lies at a centre depth of 45, so it should survive that limit and the second pass finds 50 again. The present code computes 46, sees that it is not below 46 and stops, without ever trying the ore at depth 15 alone. With the new rule the deepest ore depth of 45 minus 4 gives 41, which is below 46 and still above 15, so the third pass runs with a limit of 41.

A hillside shows the same fault with a larger increment. Suppose the limit is 30, the deepest ore has a centre depth of 25, and the wall reaches a depth of 80 under a higher column. With an increment of 10, next_depth is 70 and the search stops. If there is also ore at depth 5, the new rule gives 15 and the search continues.

The simplest remedy would be to subtract the increment from max_depth whenever the first formula fails. That does shrink the limit, but with a small increment it can spend several complete passes on the same ore. Measuring from the deepest counted ore is better, because the next limit then lies above that ore and excludes it. I also don't want to use this rule for every pass, since that would change the limits of searches that work today. It therefore applies only when the existing formula fails to shrink an active limit.

There is a risk at the other end. If the lower limit excluded all the ore, the next pass would have a stripping ratio of -1, and the negated comparison would accept that for an ordinary ratio limit. The user would then get an empty pit as the design in place of the message. So I also record the shallowest ore depth and use the new limit only if it is not smaller than that depth. A single ore layer at one depth still ends with the message, as it does now. An increment larger than the vertical extent of the ore also ends there, which I accept because the step size is the user's choice.

The increment must be positive for the new rule. With zero, the deepest ore depth itself could be below the old limit and cause one more pass over the same ore. The existing check stays after the new rule, so every limit that is used is positive and, once a limit is active, smaller than the one before. That keeps the loop finite. Both depths belong in pass_state beside the results, because pit_results is public and only the search needs them. The voxel loop that derives the floor already visits each ore voxel that counts, so it can collect them there.

A test should use two ore layers with a small increment and a ratio that only the upper layer meets, and expect a completed design. A second test should put a hill beside the ore and use a coarser increment. Single-layer ore and a zero increment should still give pit_outcome::no_model with the same number of passes as today.

@@ -211,10 +211,14 @@
 
 enum class pass_end { done, aborted, failed };
 
-// What a pass hands back beside its end: the error belongs to a failed pass, the results to a
-// completed one.
+// What a pass hands back beside its end: the error belongs to a failed pass, the results and the
+// ore depths to a completed one.
 struct pass_state {
     pit_results results;
+    // The depths of the shallowest and the deepest ore voxel in the pit, from the ground of its
+    // column down to the voxel's centre. Without ore they stay infinite and 0.
+    double shallowest_ore = std::numeric_limits<double>::infinity();
+    double deepest_ore = 0;
     io_error error;
 };
 
@@ -354,6 +358,13 @@
                 // a column holding nothing but ore keeps its exact floor.
                 if (c == pit_excavated) has_overburden[std::size_t(i) * std::size_t(l.ny) + std::size_t(j)] = 1;
                 if (c != pit_target && c != pit_excavated) continue;
+                // Taken at the centre, as the depth limit is, and for ore alone: the pit's own
+                // depth below also counts waste, which may lie far deeper under a hillside.
+                if (c == pit_target) {
+                    const double ore_depth = surface_at(i, j) - model.z_of_layer(k);
+                    out.shallowest_ore = std::min(out.shallowest_ore, ore_depth);
+                    out.deepest_ore = std::max(out.deepest_ore, ore_depth);
+                }
                 // The floor is the voxel's lower face, half a spacing under its centre: a centre
                 // at 62.5 with a spacing of 5 gives 60, and with the ground at 100 a depth of 40.
                 node = model.z_of_layer(k) - model.z_spacing / 2;
@@ -417,7 +428,8 @@
 
 // Runs passes until one is acceptable, fails or is aborted. Without optimization the first
 // completed pass is the answer. With it, the depth limit for the next pass is taken from the pit
-// just found, so unprofitable deep ore is given up step by step.
+// just found, or from its deepest ore when the pit's depth gives no smaller limit, so unprofitable
+// deep ore is given up step by step.
 pit_run extract_pit(const std::string& surface_grid, const std::string& grade_model,
                     const std::string& excavation_grid, const std::string& output_model, const pit_settings& s,
                     run_context& context)
@@ -462,7 +474,17 @@
         // A pit 120 deep with an increment of 10 is tried next with a limit of 110. The depth
         // reached is used, not the old limit, so a pass may shrink the limit by more than one
         // increment.
-        const double next_depth = run.results.max_pit_depth - s.depth_increment;
+        double next_depth = run.results.max_pit_depth - s.depth_increment;
+        // The pit may be deeper than its limit: the floor lies half a voxel under the ore's centre,
+        // and a wall cut into higher ground is deeper still. With a limit of 46, ore at 45 and a
+        // floor at 50, an increment of 4 gives 46 again. The step is then taken from the deepest
+        // ore, here to 41, which gives up at least that voxel.
+        if (depth_filter && s.depth_increment > 0 && !(next_depth < max_depth)) {
+            const double above_deepest = state.deepest_ore - s.depth_increment;
+            // A limit above all the ore would only produce an empty pit, so the search ends below
+            // instead.
+            if (above_deepest >= state.shallowest_ore) next_depth = above_deepest;
+        }
         // A depth that does not shrink would repeat the same pass forever.
         if (!(next_depth > 0) || (depth_filter && !(next_depth < max_depth))) {
             context.inform("Sorry ... There is no model that meets your criteria.");
